The mini-game screenshot tests can pass while saving the wrong picture. Nothing confirms that the screen a PNG is named for is open when it is captured, most menu taps ignore whether they hit anything, and the searches for a wrong answer, a matching pair or a related word carry on silently when they find nothing. Make these tests fail, with a message that points at the cause, when a picture would not show its screen or its set-up did not happen. The Association board should also prove its found pair and selected chip. Picture names and timing stay unchanged.

These tests exist to produce pictures that a person looks at, so their value depends on each PNG showing what its name says. At present a picture is taken with `t.s.Take("...")` straight after some taps, opens and waits, and nothing between those steps and the capture asks which screen is up. `Take` fails when the capture or the write fails, but a clean capture of the wrong screen satisfies it completely.

The taps have the same weakness. `Tap` on the harness returns a bool, and it is false when there is no active object at the given path. `Wins`, the gold chest tap, the ladder's Start tap and the Start tap before the question screen all drop that result. `Input::Tap` does write a log line when it misses, but the level of that line still has to be checked, so I do not want to rely on it to fail a test.

Take the ladder block as an example. Suppose `UBtn_Start` under `Canvas_MiniGame_Main(Clone)` is renamed in the template. Under the present lines `Tap` returns false, nobody reads it, two frames pass, `Win()` is called on a game that was never opened from the ladder, and `ladder_mid_run` and `ladder_level_2` are captured anyway. Under the new lines the tap sits inside `EXPECT_TRUE`, so the test reports a failure at the tap itself, which is where the fault lies.

The board searches are quieter still. In the Association test both taps for the pair live inside the `if` that compares `chip(i)->GetText()` with `partner`. If no chip matches, the loop simply ends. Say the first chip is "HAPPY" and its partner is "GLAD", but "GLAD" is not among the 24 chips. Today neither chip is tapped, the second loop then taps chip 1 if it takes raycasts, and `association_level_3` is saved with one selected chip and no pair. With the new lines `second` stays null and the test stops with "no chip for GLAD, the partner of HAPPY".

The question screen and the Collect board follow the same pattern: the `ASSERT_TRUE` around `Input::Tap` runs only once a match exists, so the case without a match is never asserted. I separate searching from tapping in all three tests. The loop only remembers what it found, an `ASSERT_NE` against null follows, and then the tap happens unconditionally. That also makes the order of events easier to read, because the taps no longer sit at the bottom of a loop.

For the screen check I add a small method to `Shooter` that takes the screen type along with the picture's name. It expects `m.h.Shown(screen)` and then calls `s.Take(name)`. `Shown` asks the screen manager for the registered component and checks that its object is active in the hierarchy, which is the right question here: a full screen opened on top hides the one below, so a ladder still covered by a game counts as not shown.

I considered comparing the chain's top with the expected type instead. That is stricter, but the hub picture is taken just after a tap on the gold chest, and I cannot tell from these lines whether that tap puts something on the chain above the hub. `Shown` holds in either case as long as the hub is visible, so it states what the picture needs and no more.

The check is an `EXPECT`, not an `ASSERT`, and the picture is still written after a failure. When the wrong screen is up, the PNG is the quickest way to see what was there instead. An `ASSERT` inside a helper would leave only that helper anyway, just as it does in `Take`, so it would not stop the test and would merely lose the evidence. The message gives the file name and the screen's name from `Qiv_UIHelper::GetName`.

The four pop-ups opened by hand repeat the same sequence: `OpenUI` with `E_UIKinds::PopUi`, 0.6 seconds, `Take`. Three of them are then closed with `CloseTopInUI` and 0.5 seconds. Since each of these would need the screen type twice, once to open it and once to check it, I put the sequence into one method, so the type that is opened is by construction the type that is checked. The closing pair becomes a second method.

I keep opening and closing apart on purpose. `lives_out` is the last picture in its block and that pop-up is not closed today. If one method did both, the test would start closing it, which is behaviour the tests do not exercise now. `LivesOut` is opened without arguments at present, and `OpenUI` takes an empty list by default, so passing `{}` gives it the same thing. `trivia_continue` does not go through the pop-up method, because the choice comes up by itself after the fifth win.

The Association picture claims more than its screen: a pair found and one chip selected. The chip class documents that a found chip takes no more taps and that its background is shown while it is selected. So after the one-second wait I expect `raycastTarget()` to be false on the texts of `first` and `second`, and `IsBackgroundShown()` to be true on the selected chip. Checking after the wait instead of right after the taps keeps the flash on a right pair, which lasts 0.2 seconds, out of the question.

For Collect I stop at asserting that a related word exists on the board and that the tap reaches an active object. The word flies off after the tap, and how the game treats the chip left behind is something I would have to check first. An expectation about its state would be a guess, whereas the missing-word case is a real hole that I can close with what the test already uses, namely `dict` and `GetText()`.

In `Wins` the tap becomes an `EXPECT_TRUE` that prints the round. The method is called with 3 and then twice with 1, so the number counts within one call, and the failure's source line together with the picture sequence narrows down the rest. The two frames, the direct `Win()` and the 1.5 seconds afterwards stay as they are, because the next round depends on the hub being back.

All waits keep their lengths and all picture names stay the same, so the folder of PNGs should look as it does now. The added checks should hold on the current program, since each restates something the test already assumes: that Start is there to tap, that the named screen is up, that a partner exists. If one of them does fail, the corresponding picture was already wrong. A useful trial is to misspell one path locally and see the failure land on the tap.

@@ -59,11 +59,30 @@
     // because it taps Start again.
     void Wins(int n) {
         for (int i = 0; i < n; ++i) {
-            m.h.Tap("Canvas_MiniGameTrivia_Main(Clone)/Content/StartGamePanel/UBtn_Start");
+            EXPECT_TRUE(m.h.Tap("Canvas_MiniGameTrivia_Main(Clone)/Content/StartGamePanel/UBtn_Start"))
+                << "round " << i + 1;
             m.h.Frames(2);
             m.Game(E_UIType::TriviaGame)->Win();
             m.h.Run(1.5f);
         }
+    }
+    // Takes a picture and checks that the screen it is named for is up, because a capture of some
+    // other screen succeeds just as well. The file is written even when the check fails: it then
+    // shows what was there instead.
+    void Shot(E_UIType screen, const std::string& name) {
+        EXPECT_TRUE(m.h.Shown(screen)) << name << ".png does not show " << Qiv_UIHelper::GetName(screen);
+        s.Take(name);
+    }
+    // Opens a pop-up over the current screen, lets it finish appearing and takes its picture. The
+    // pop-up stays open; ClosePopUp takes it away.
+    void PopUpShot(E_UIType popUp, const ValueList& args, const std::string& name) {
+        m.h.Manager().OpenUI(popUp, E_UIKinds::PopUi, args);
+        m.h.Run(0.6f);
+        Shot(popUp, name);
+    }
+    void ClosePopUp() {
+        m.h.Manager().CloseTopInUI();
+        m.h.Run(0.5f);
     }
 };
 
@@ -74,54 +93,43 @@
         // Each block has its own Shooter, so wins and progress from one run do not reach the next.
         Shooter t;
         t.Wins(3);
-        t.m.h.Tap("Canvas_MiniGameTrivia_Main(Clone)/Content/Board/ProgressContent/GoldChest");
+        EXPECT_TRUE(t.m.h.Tap("Canvas_MiniGameTrivia_Main(Clone)/Content/Board/ProgressContent/GoldChest"));
         t.m.h.Frames(3);
-        t.s.Take("trivia_hub");
+        t.Shot(E_UIType::MiniGameTrivia_Main, "trivia_hub");
         t.Wins(1);
-        t.m.h.Manager().OpenUI(E_UIType::QuitAndFail, E_UIKinds::PopUi, {false, Model::Trivia});
-        t.m.h.Run(0.6f);
-        t.s.Take("quit_trivia");
+        t.PopUpShot(E_UIType::QuitAndFail, {false, Model::Trivia}, "quit_trivia");
         // The pop-up has to go before the next round, since the Start button lies beneath it.
-        t.m.h.Manager().CloseTopInUI();
-        t.m.h.Run(0.5f);
+        t.ClosePopUp();
         // The fifth win of this run (3 + 1 + 1), after which the choice to continue is on screen.
         t.Wins(1);
         t.m.h.Run(0.6f);
-        t.s.Take("trivia_continue");
+        t.Shot(E_UIType::TriviaContinue, "trivia_continue");
     }
     {
         // the ladder after one win, the next level opening
         Shooter t;
         t.m.h.Manager().OpenUI(E_UIType::MiniGame_Main, E_UIKinds::UI, {Model::Collect, false, 0});
         t.m.h.Run(0.5f);
-        t.m.h.Tap("Canvas_MiniGame_Main(Clone)/Content/StartGamePanel/UBtn_Start");
+        EXPECT_TRUE(t.m.h.Tap("Canvas_MiniGame_Main(Clone)/Content/StartGamePanel/UBtn_Start"));
         t.m.h.Frames(2);
         t.m.Game(E_UIType::CollectGame)->Win();
         // A little over a second after the win the ladder is still moving; one more second shows
         // it on the next level.
         t.m.h.Run(1.05f);
-        t.s.Take("ladder_mid_run");
+        t.Shot(E_UIType::MiniGame_Main, "ladder_mid_run");
         t.m.h.Run(1.0f);
-        t.s.Take("ladder_level_2");
+        t.Shot(E_UIType::MiniGame_Main, "ladder_level_2");
     }
     {
         Shooter t;
         // The progress is set before the pop-up opens, so that it is shown for a run with one
         // level behind it.
         t.m.State().MiniGameProgress = 1;
-        t.m.h.Manager().OpenUI(E_UIType::Continue, E_UIKinds::PopUi, {Model::Association});
-        t.m.h.Run(0.6f);
-        t.s.Take("continue");
-        t.m.h.Manager().CloseTopInUI();
-        t.m.h.Run(0.5f);
-        t.m.h.Manager().OpenUI(E_UIType::QuitAndFail, E_UIKinds::PopUi, {true, Model::Association});
-        t.m.h.Run(0.6f);
-        t.s.Take("quit_word_game");
-        t.m.h.Manager().CloseTopInUI();
-        t.m.h.Run(0.5f);
-        t.m.h.Manager().OpenUI(E_UIType::LivesOut, E_UIKinds::PopUi);
-        t.m.h.Run(0.6f);
-        t.s.Take("lives_out");
+        t.PopUpShot(E_UIType::Continue, {Model::Association}, "continue");
+        t.ClosePopUp();
+        t.PopUpShot(E_UIType::QuitAndFail, {true, Model::Association}, "quit_word_game");
+        t.ClosePopUp();
+        t.PopUpShot(E_UIType::LivesOut, {}, "lives_out");
     }
 }
 
@@ -131,15 +139,18 @@
     Shooter t;
     t.m.h.Mount(E_UIType::TriviaGame);
     auto* game = t.m.Screen<UI_TriviaGame>(E_UIType::TriviaGame);
-    t.m.h.Tap("Canvas_MiniGameTrivia_Main(Clone)/Content/StartGamePanel/UBtn_Start");
+    ASSERT_TRUE(t.m.h.Tap("Canvas_MiniGameTrivia_Main(Clone)/Content/StartGamePanel/UBtn_Start"));
     t.m.h.Run(0.3f);
+    GameObject* wrong = nullptr;
     for (auto& b : game->item_TriviaGames)
         if (b->GetAnswerStr() != game->wordInfo.rightAnswer) {
-            ASSERT_TRUE(Input::Tap(b->gameObject()));
-            break;
-        }
+            wrong = b->gameObject();
+            break;
+        }
+    ASSERT_NE(wrong, nullptr) << "no button with an answer other than " << game->wordInfo.rightAnswer;
+    ASSERT_TRUE(Input::Tap(wrong));
     t.m.h.Run(1.0f);
-    t.s.Take("trivia_question");
+    t.Shot(E_UIType::TriviaGame, "trivia_question");
 
     // The labels of the open screen are reused for measuring. Their texts are overwritten from
     // here on, so this has to come after the screenshot.
@@ -179,24 +190,35 @@
     // The lookup throws if the first chip's word has no entry, which fails the test at once
     // instead of searching for a partner that does not exist.
     const std::string partner = game->levelWordsDict.at(first->GetText());
+    Item_AssociationGame_Text* second = nullptr;
     // Starts at 1 because chip 0 is the first half of the pair.
     for (std::size_t i = 1; i < game->wordGObjs.size(); ++i)
         if (chip(i)->GetText() == partner) {
-            ASSERT_TRUE(Input::Tap(first->text->gameObject()));
-            t.m.h.Frames(2);
-            ASSERT_TRUE(Input::Tap(chip(i)->text->gameObject()));
-            t.m.h.Frames(2);
-            break;
-        }
+            second = chip(i);
+            break;
+        }
+    ASSERT_NE(second, nullptr) << "no chip for " << partner << ", the partner of " << first->GetText();
+    ASSERT_TRUE(Input::Tap(first->text->gameObject()));
+    t.m.h.Frames(2);
+    ASSERT_TRUE(Input::Tap(second->text->gameObject()));
+    t.m.h.Frames(2);
     // Chips whose text no longer takes raycasts are passed over, so the tap goes to one that can
     // still be selected.
+    Item_AssociationGame_Text* selected = nullptr;
     for (std::size_t i = 1; i < game->wordGObjs.size(); ++i)
         if (chip(i)->text->raycastTarget()) {
-            ASSERT_TRUE(Input::Tap(chip(i)->text->gameObject()));
-            break;
-        }
+            selected = chip(i);
+            break;
+        }
+    ASSERT_NE(selected, nullptr) << "no chip left to select";
+    ASSERT_TRUE(Input::Tap(selected->text->gameObject()));
     t.m.h.Run(1.0f);
-    t.s.Take("association_level_3");
+    // The picture is meant to show both states: a found chip takes no more taps, and a selected
+    // one has its background.
+    EXPECT_FALSE(first->text->raycastTarget()) << first->GetText();
+    EXPECT_FALSE(second->text->raycastTarget()) << second->GetText();
+    EXPECT_TRUE(selected->IsBackgroundShown()) << selected->GetText();
+    t.Shot(E_UIType::AssociationGame, "association_level_3");
 }
 
 // Words Collect's board at level 3 with one related word found.
@@ -204,21 +226,24 @@
     Shooter t;
     auto* game = t.LevelThree<CollectGame>(E_UIType::CollectGame, Model::Collect);
     ASSERT_EQ(game->wordGObjs.size(), 21u);
+    Item_AssociationGame_Text* related = nullptr;
     for (auto& g : game->wordGObjs) {
         auto* chip = g->GetComponent<Item_AssociationGame_Text>();
         // The dictionary holds the related words, so membership picks a correct chip wherever it
         // lies on the board.
         if (game->dict.count(chip->GetText())) {
-            ASSERT_TRUE(Input::Tap(chip->text->gameObject()));
-            break;
-        }
-    }
+            related = chip;
+            break;
+        }
+    }
+    ASSERT_NE(related, nullptr) << "no related word on the board";
+    ASSERT_TRUE(Input::Tap(related->text->gameObject()));
     // Only 0.15 seconds after the tap, while the word is still in flight; the next shot waits for
     // it to land.
     t.m.h.Run(0.15f);
-    t.s.Take("collect_flight");
+    t.Shot(E_UIType::CollectGame, "collect_flight");
     t.m.h.Run(1.2f);
-    t.s.Take("collect_level_3");
+    t.Shot(E_UIType::CollectGame, "collect_level_3");
 
     // every shipped word fits its chip's plate (the grid's cell) with room to spare at the sides
     auto* chip = game->wordGObjs[0]->GetComponent<Item_AssociationGame_Text>();
